Fix how a drive CPU handles a RESET that it serves partway through a catch-up. The RESET sets the drive clock back to 6, but the chunk being run still ends at a point measured on the old clock. A drive that has been running for a while therefore executes millions of extra cycles in one catch-up. It should run only the rest of that chunk, and a clock still below 6 should behave as it does today. Trap requests still waiting when the RESET is served must also survive it, as a monitor request already does.

The catch-up works in chunks. For each chunk it converts main cycles to drive cycles, computes `stop` as the present drive clock plus the whole cycles less the overshoot, and runs passes while the clock is below `stop`. This is only right as long as the clock and `stop` are measured from the same origin for the whole chunk.

A RESET breaks that assumption. The RESET branch of `serve_pending` assigns `RESET_DRIVE_CLOCK`, which is 6, to the drive clock, and it runs inside a pass, through `look_at_events` and `begin_pass`. The `stop` held by `chunk_bounds` was computed before that pass and nothing corrects it, so the loop goes on comparing a fresh clock with a limit from the old time base.

Take a drive clock of 5,000,000, no overshoot and a chunk worth 100 whole drive cycles. `stop` is 5,000,100. If the first pass serves a RESET, the clock becomes 6 and the loop continues until it reaches 5,000,100 again. That is 5,000,094 drive cycles where about 100 were due. The emulator stalls while they run, and the drive ends up far ahead of the main CPU it is meant to follow.

With the new lines, the RESET reports that it moved the clock back by 4,999,994 cycles, and `stop` moves by the same amount to 106. The clock stands at 6, so 100 cycles remain, exactly as many as before the request was served. If the last instruction ends at 107, the overshoot stored for the next chunk is 1, which is also correct on the new time base.

The opposite case must keep its present result. When the clock is 0 as the RESET is served, it goes forward to 6, and a chunk of 100 cycles still ends at 100. I report a move of 0 whenever the clock has not passed 6, so `stop` stays at 100. The drive's own reset operation probably sets the clock to 0 before it raises the request, which would explain why the fault does not show in an ordinary start. That still has to be checked, but the fix does not depend on it.

One way a RESET can arrive with a high clock follows from the code itself. After the trap callbacks have run, `serve_pending` looks at `lines.pending` again and picks up a RESET that one of them requested. A callback can therefore ask for a RESET in the middle of a chunk without touching the clock, and this branch then moves the clock back on its own.

I considered letting the loop notice that the clock has gone backwards, by comparing it before and after every pass. That would put an extra comparison in front of each instruction, and it would only infer what the RESET branch knows exactly. Returning the amount from the slow path costs nothing on passes that do not look at events, since `begin_pass` adjusts `stop` inside the branch that already calls `look_at_events`.

Ending the chunk as soon as a RESET is served would also be simple, but it would throw away the rest of the chunk. With the largest chunk of 4096 main cycles, the drive could start thousands of cycles late relative to the main CPU. Keeping the distance between clock and `stop` preserves the conversion that the chunk has already paid for, including the fraction carried in `frac_accum`.

The subtraction needs care at its lower end. The clock is below `stop` when a pass begins, but due alarms or an interrupt sequence may move it past `stop` before the RESET is served. With `stop` at 5,000,100 and the clock at 5,000,112, the move is 5,000,106 cycles, which is more than `stop` itself. An unsigned subtraction would wrap to a value near the top of the range and bring the endless run back in a worse form.

So `stop` goes to 0 when the move is at least as large as `stop`. The pass still executes its instruction, the next check finds the clock at or above 0, and the chunk ends. The overshoot is then counted from 0, so in this example six cycles of the earlier overrun are forgotten. I accept that small loss: a drive that has just been reset has no timing relation to preserve at that scale, and exact bookkeeping would need another value carried through the loop.

The same branch also drops requests. `interrupt_lines_setup` zeroes every field apart from the clock and next-event references, and only the monitor bit is saved around it today. The trap queue promises that no request is lost to a later one, and that a request made while callbacks run waits for the next boundary. If one callback queues another trap and also asks for a RESET, that trap is wiped before any boundary comes.

I take the waiting traps out before the lines are cleared and queue them again straight afterwards, in the order in which they were taken. They cannot overflow the queue, because it has just been emptied and they all came from it. They are not called during the RESET itself. They run at the next instruction boundary with the PC that follows from the reset vector, which matches the rule for requests made while callbacks run. `look_at_events` evaluates the pending word after serving, so the next-event clock becomes 0 and that boundary is not missed.

Because the RESET work now has a result and one more duty, I give it a function of its own. `serve_pending` then reads as a sequence of requests again, and the order inside the RESET stays the same: log line, cleared lines, clock, chips, monitor bit, vector, window. `catch_up` must also compute the overshoot from the chunk's own `stop` and not from a separate constant. Otherwise the loop would end correctly but store an enormous overshoot, and the following chunks would be swallowed by the `s.overshoot >= whole` branch.

A test should start with a drive clock of several million, request a RESET, catch up by a small number of main cycles, and check that the clock ends near 6 plus the converted count and that `overshoot` is only a few cycles. A second test should start at clock 0 and pin the present end of the chunk. A third should have a trap callback queue a second trap and request a RESET, then check that the second callback runs exactly once, after the RESET. The case where the clock has already passed `stop` deserves a test too, with an alarm that moves the clock forward just before the RESET is served.

@@ -2,9 +2,10 @@
 // 4096 main cycles, each converted to drive cycles through the sync tables;
 // one pass serves the due alarms and the pending requests (NMI, IRQ, trap,
 // RESET, monitor), then fetches three bytes (from the direct-fetch window or
-// through the read table) and executes one instruction of the template. The
-// drive's own points: the byte-ready line on V, the idle and job traps on BRK
-// and the JAM dialog.
+// through the read table) and executes one instruction of the template. A RESET
+// puts the drive clock back to its start, and the stop of the chunk under way
+// moves with it. The drive's own points: the byte-ready line on V, the idle and
+// job traps on BRK and the JAM dialog.
 #include "chips/cpu6502_core.h"
 #include "core/log.h"
 #include "core/ui_hooks.h"
@@ -190,9 +191,38 @@
   if ((mode & MON_MODE_WATCHPOINTS) && m.handle_watch_hits) m.handle_watch_hits(r.pc & ADDRESS_MASK);
 }
 
-// The pending requests of a pass, on drivecpu_states[N].registers.
-template <int N>
-__attribute__((noinline)) void serve_pending() {
+// The RESET request: the lines cleared, the clock at its start, the chips reset,
+// the PC from the vector. A monitor request and the traps still waiting (asked
+// for while this pass ran its callbacks) outlive it and are served at the next
+// boundary. Returns the number of cycles by which the drive clock was put back,
+// 0 when it had not passed its start.
+template <int N>
+uint32_t serve_reset() {
+  drivecpu_state &s = drivecpu_states[N];
+  uint32_t &clk = drivecpu_clock[N];
+  interrupt_lines &lines = s.int_lines;
+  log_info(drive_contexts[N].log, "RESET.");
+  const uint32_t monitor = lines.pending & PENDING_MONITOR;
+  interrupt_trap waiting[INTERRUPT_TRAP_QUEUE];
+  const int count = interrupt_take_traps(&lines, waiting);
+  interrupt_lines_setup(&lines, DRIVECPU_NUM_SOURCES, &s.opcode_info);
+  for (int i = 0; i < count; i++)
+    interrupt_request_trap(&lines, waiting[i].callback, waiting[i].data);
+  const uint32_t put_back = clk > RESET_DRIVE_CLOCK ? clk - RESET_DRIVE_CLOCK : 0;
+  clk = RESET_DRIVE_CLOCK;
+  drivecpu_reset_chips(N);
+  lines.pending |= monitor;
+  const uint32_t lo = s.read_tab[VECTOR_RESET >> DRIVECPU_PAGE_SHIFT](VECTOR_RESET);
+  const uint32_t hi = s.read_tab[(VECTOR_RESET + 1) >> DRIVECPU_PAGE_SHIFT](VECTOR_RESET + 1);
+  s.registers.pc = lo | (hi << 8);
+  update_window(N);
+  return put_back;
+}
+
+// The pending requests of a pass, on drivecpu_states[N].registers. Returns the
+// cycles by which a RESET put the drive clock back, else 0.
+template <int N>
+__attribute__((noinline)) uint32_t serve_pending() {
   using core = cpu6502<drive_policy<N>>;
   drivecpu_state &s = drivecpu_states[N];
   uint32_t &clk = drivecpu_clock[N];
@@ -216,33 +246,26 @@
         traps[i].callback(static_cast<uint16_t>(s.registers.pc & ADDRESS_MASK), traps[i].data);
     if (lines.pending & PENDING_RESET) pending |= PENDING_RESET;
   }
-  if (pending & PENDING_RESET) {
-    log_info(drive_contexts[N].log, "RESET.");
-    const uint32_t monitor = lines.pending & PENDING_MONITOR;
-    interrupt_lines_setup(&lines, DRIVECPU_NUM_SOURCES, &s.opcode_info);
-    clk = RESET_DRIVE_CLOCK;
-    drivecpu_reset_chips(N);
-    lines.pending |= monitor;
-    const uint32_t lo = s.read_tab[VECTOR_RESET >> DRIVECPU_PAGE_SHIFT](VECTOR_RESET);
-    const uint32_t hi = s.read_tab[(VECTOR_RESET + 1) >> DRIVECPU_PAGE_SHIFT](VECTOR_RESET + 1);
-    s.registers.pc = lo | (hi << 8);
-    update_window(N);
-  }
+  const uint32_t put_back = (pending & PENDING_RESET) ? serve_reset<N>() : 0;
   if (pending & PENDING_MONITOR) serve_monitor<N>();
   alarm_queue_run_due(&s.alarms, clk);
+  return put_back;
 }
 
 // Once the clock has reached the next-event clock: the due alarms and the
 // pending requests, on drivecpu_states[N].registers; then the next-event clock
-// again.
-template <int N>
-__attribute__((noinline)) void look_at_events() {
-  drivecpu_state &s = drivecpu_states[N];
+// again. Returns the cycles by which a RESET put the drive clock back, else 0.
+template <int N>
+__attribute__((noinline)) uint32_t look_at_events() {
+  drivecpu_state &s = drivecpu_states[N];
+  uint32_t put_back = 0;
   alarm_queue_run_due(&s.alarms, drivecpu_clock[N]);
-  if (cpu6502_pending_work(s.int_lines.pending, s.registers, s.opcode_info)) serve_pending<N>();
+  if (cpu6502_pending_work(s.int_lines.pending, s.registers, s.opcode_info))
+    put_back = serve_pending<N>();
   s.alarms.event_clk = cpu6502_pending_work(s.int_lines.pending, s.registers, s.opcode_info)
                            ? 0
                            : s.alarms.next_clk;
+  return put_back;
 }
 
 // The three bytes at pc through the read handlers, out of the loop's line.
@@ -255,13 +278,23 @@
   return op | (lo << 8) | (hi << 16);
 }
 
+// A chunk's stop once the drive clock has been put back: it keeps its distance
+// from the clock. When the clock had already run past it (alarms, an interrupt
+// just before the RESET) the result could fall below 0; it stays at 0 then, which
+// ends the chunk after the pass under way instead of wrapping.
+constexpr uint32_t stop_put_back(uint32_t stop, uint32_t put_back) {
+  return stop > put_back ? stop - put_back : 0;
+}
+
 // A pass up to its instruction: the due alarms, the pending requests, the fetch.
-template <int N>
-CPU6502_ALWAYS_INLINE void begin_pass(cpu_registers &r, uint8_t &op, uint8_t &lo, uint8_t &hi) {
+// stop is the chunk's; a RESET moves it with the drive clock.
+template <int N>
+CPU6502_ALWAYS_INLINE void begin_pass(cpu_registers &r, uint32_t &stop, uint8_t &op, uint8_t &lo,
+                                      uint8_t &hi) {
   drivecpu_state &s = drivecpu_states[N];
   if (drivecpu_clock[N] >= s.alarms.event_clk) {
     cpu6502_copy_registers(s.registers, r);
-    look_at_events<N>();
+    stop = stop_put_back(stop, look_at_events<N>());
     cpu6502_copy_registers(r, s.registers);
   }
   const uint32_t pc = r.pc;
@@ -282,10 +315,10 @@
 // The passes of one chunk: while the drive clock is below stop.
 template <int N>
 struct chunk_bounds {
-  uint32_t stop;
+  uint32_t stop;  // on the drive clock as it now runs: a RESET in the chunk moves it
   CPU6502_ALWAYS_INLINE bool next(cpu_registers &r, uint8_t &op, uint8_t &lo, uint8_t &hi) {
     if (drivecpu_clock[N] >= stop) return false;
-    begin_pass<N>(r, op, lo, hi);
+    begin_pass<N>(r, stop, op, lo, hi);
     return true;
   }
 };
@@ -316,11 +349,11 @@
       s.overshoot -= whole;
       continue;
     }
-    const uint32_t stop = clk + (whole - s.overshoot);
-    chunk_bounds<N> chunk{.stop = stop};
+    chunk_bounds<N> chunk{.stop = clk + (whole - s.overshoot)};
     uint8_t op, lo, hi;
     while (chunk.next(r, op, lo, hi)) cpu6502<drive_policy<N>>::step(r, op, lo, hi);
-    s.overshoot = clk - stop;
+    // Measured from where the stop lies now, not from where the chunk began.
+    s.overshoot = clk - chunk.stop;
   }
   cpu6502_copy_registers(s.registers, r);
   s.synced_main_clock = target;
